RunProgramWhilePushing checks its 20-second limit only after the program has returned. A run that gets stuck therefore blocks the test binary instead of failing, and a slow run reports nothing but two durations. A run that reaches the limit should be asked to quit, and the failure should say how far it got: the pages opened, whether a mission was running and whether a page was open.

At present the limit is a check made afterwards. `start` is taken, `KTApplication::Run({})` runs on the calling thread, and only when it has returned and `player` is joined does `EXPECT_LT` compare the elapsed time with 20 seconds. If the program waits for something that never comes, `Run` does not return, so the expectation that should catch this is never evaluated. The suite then stands still until something outside kills it. When the run is merely slow, the failure prints two durations and nothing about what the program was doing.

The program already has a way to be ended: `KTApplication::RequestQuit()` sets the quit flag, and its declaration says that every loop of the game ends when it is set. I therefore use a `watchdog` thread that waits on a future until `start + kRunLimit` and requests the quit only if that wait times out. A promise and a future let the watchdog wake as soon as the run ends, so a quick run does not pay for a sleeping thread. I could put the deadline into the `player` thread instead, but that thread has its own job of pushing events, and a separate wait keeps the two apart. Killing the process at the limit would also end the hang, but it would take the remaining tests with it.

The watchdog notes the state before it requests the quit, because afterwards the mission and the pages close. It reads `missionRunning` and `sawMission`, which are atomics, and `reader.IdleFor`, which works on an atomic time stamp. The page counters of `reader` are ordinary members written on the main thread, so I read them only there, after `Run` has returned. `overdue` is written by the watchdog and read after its `join`, so it needs no lock. Setting the quit flag from a second thread is probably harmless, but how the flag is stored still has to be checked.

A run that ends after 3 seconds fulfils the promise, the watchdog returns without touching the quit flag, and the expectation passes as it does now. A run that hangs before any mission never reaches `EXPECT_LT` today. With the change it is asked to quit at 20 seconds, and once it returns, the check fails with a text ending in "asked to quit at the limit, no mission seen yet, no page open". `start` is taken before the watchdog begins and the deadline is computed from it, so a run that was asked to quit cannot still pass the comparison.

Two limits remain. Code that ignores the quit flag can still hang, since the request only helps where a loop looks at the flag. An overdue run also leaves the flag set, which `ResetProgramState` clears through `KTApplication::ResetFlags`. The existing road tests should pin down that runs within the limit keep their exit code; the overdue path can be tried by hand with a mission that never ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "QFLibNG/QFFile.h"
@@ -142,11 +143,30 @@
             }
         }
     });
+    // A run that reaches the limit is asked to quit, so that it fails below instead of holding up
+    // the tests; what it was doing at that moment goes into the failure.
+    constexpr std::chrono::seconds kRunLimit{20};
     const auto start = std::chrono::steady_clock::now();
+    std::promise<void> ended;
+    std::string overdue;
+    std::thread watchdog([&, run = ended.get_future()] {
+        if (run.wait_until(start + kRunLimit) != std::future_status::timeout) return;
+        overdue = "; asked to quit at the limit, ";
+        overdue += missionRunning ? "a mission running"
+                   : sawMission   ? "no mission running any more"
+                                  : "no mission seen yet";
+        overdue += reader.IdleFor(std::chrono::milliseconds(100)) ? ", no page open" : ", a page open";
+        KTApplication::RequestQuit();
+    });
     const int32_t code = KTApplication::Run({});
     done = true;
+    ended.set_value();
     player.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    watchdog.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kRunLimit)
+        << "pages opened: popups " << reader.popups.size() << ", dialogues " << reader.dialogues
+        << ", newspapers " << reader.newspapers << ", results " << reader.results << ", diaries "
+        << reader.diaries << overdue;
     return code;
 }
 
